A text added with `AddElement` to a group that already lies in a container keeps showing its placeholders, such as `[scale]`, as written, while the texts that came in with the group show them filled in. The container is not told that the group has changed either. Such a new member should take on the container's placeholders at once, and adding it should count as a change, so that the page shows and records what the group holds.

Placeholders reach the members of a group in one way today: `containerChanged` looks up the group's container and calls `usePlaceholders` on the whole group. That call covers the members present at that moment. `AddElement` sets the new member's handle to 0 and appends it to `members_`, and it does so whether or not the group lies in a container. A member that arrives later has therefore missed the only call that would have given it placeholders. `AddElement` also makes no call to `changed`, although the base class provides it for a stored element that changes where it lies.

Take a group in a container whose placeholders turn `scale` into 25000. A text reading `[scale]` that is a member before the group enters the container shows 25000. If the same text is added afterwards, it has no placeholders, and a text without them stands as written, so it shows `[scale]`. With the new behaviour it shows 25000 as soon as `AddElement` returns. If the group lies in no container, the text still shows `[scale]` after the call, and it gets its placeholders when the group is taken in.

Both paths need the same lookup, so I put it into a small file-local function that takes the group and the element that receives the placeholders. `containerChanged` passes the group for both, which does what it does now. `AddElement` passes the new member as the receiver. Calling `containerChanged` from `AddElement` would be shorter, but it would go through all the members again for each one added, and it would not tell me whether there is a container. The function answers that with a bool, and `AddElement` reports a change only when the answer is true.

I report the change with `changed` and not with `moved`. `moved` is meant for an element whose place has changed, and it makes the undo history drop its older steps. Adding a member moves none of the existing ones, so that would cost the user more than is justified. Within an open editor operation the report should leave no separate mark, because a change mark ignores changes made during a history step. Plug-ins are still expected to change a clone and replace the element. A clone that lies in no container behaves as before until it is put in place.

If the new member is itself a group, `usePlaceholders` goes down into its members, so nested texts are covered. A container without placeholders passes a null pointer, just as it does when it takes a group in. A test should add a `[scale]` text to a placed group and check both `shown()` and that the container's `lastChange()` has advanced. It should also add one to a group outside any container, check that the text stands as written, and then place the group and see it filled in.

@@ -20,6 +20,19 @@
 using SysUI::TrackerCancel;
 using SysUtility::_ptr_t;
 
+namespace {
+
+/// Passes the placeholders of the container in which `group` lies to the texts of `receiver`, which is the group itself
+/// or one of its members. Answers false, and does nothing, where the group lies in no container.
+bool passPlaceholders(Element const& group, Element& receiver) {
+  auto const* const container = ElementHost::container(group);
+  if (!container) return false;
+  usePlaceholders(receiver, container->placeholders());
+  return true;
+}
+
+}  // namespace
+
 GroupElement::GroupElement() = default;
 GroupElement::GroupElement(GroupElement const& other) : Element(other) {
   // Every member is cloned, so the copy shares no member with the original.
@@ -33,6 +46,10 @@
   if (!element || element.get() == this) return;
   ElementHost::setHandle(*element, 0);  // no container knows it
   members_ << element;
+  // A group that lies in a container already got its placeholders before this member came, so the member is given them
+  // here. What is stored of the group has changed, too, but none of its members has moved. Outside a container there is
+  // nothing to pass on or to report: `containerChanged` follows when the group is taken in.
+  if (passPlaceholders(*this, *element)) changed();
 }
 
 QList<_ptr_t<Element>> GroupElement::GetElements() const { return members_; }
@@ -88,7 +105,7 @@
 void GroupElement::containerChanged() {
   // Once the group lies in a container, that container's placeholders are passed to the group's
   // texts; in none, nothing changes.
-  if (auto const* const container = ElementHost::container(*this)) usePlaceholders(*this, container->placeholders());
+  passPlaceholders(*this, *this);
 }
 
 _ptr_t<Element> GroupElement::Clone() const { return SysUtility::make<GroupElement>(*this); }
